The helpers that compare an inline macro with its runtime operation over a whole operand table search the wrapper table by name again for each operand or pair of operands, although the macro stays the same throughout. That string comparison is repeated work in the busiest loops of these tests. A comparison over one operand table should find its wrapper a single time, with the same checks on results and argument evaluation.

Today om does two jobs: it walks om_table with strcmp until it meets the macro's name, and then it calls the plain or the logged wrapper. same_on_pairs calls om(macro, a, b) inside its double loop, and same_on_each calls om(macro, a) inside its single loop. In both helpers macro is a parameter that does not change, so each search after the first gives the same entry. The later a macro stands in the table, the more names are compared before each call.

I separate the two jobs. wrapper_of finds the entry for a name, and call_wrapper takes an entry and does what the loop body of om does now, including the check on the log of evaluated arguments. om stays as the combination of the two, so calls that give a name still work as they do. The two table helpers call wrapper_of before their loops and then use call_wrapper. A map from names to entries would also shorten the search, but it would still hash or compare a string per operand and would add a structure to build. Because the name is constant in these loops, moving the lookup out of them is simpler and removes the repeated search completely.

With a list of 14 operands, same_on_pairs makes 14 times 14 calls, which is 196 searches for one macro at present. Under the new lines it makes one search and the same 196 wrapper calls. same_on_each over the same list goes from 14 searches to one. The operands, their order, and the routine running before the macro are unchanged, and so are the comparisons with o.value or the wrapped value.

The case that changes visibly is a macro name without a wrapper. Today om records "no wrapper for" the name and returns 0, so a list of two operands gives same_on_pairs four such failures, possibly with value mismatches caused by that 0. Now wrapper_of records the failure once and returns a null pointer, and the helper returns before its loops. The test still fails, and the message names the actual cause without the noise. om itself still returns 0 after the failure, so a direct call with a wrong name behaves as before.

The logged mode needs care, since the inline macros promise to evaluate each argument exactly once, left to right. om_log_count must therefore be reset before every single call, not once per table. That reset stays in call_wrapper right before the logged call, and the comparison of log with in_order follows each call as it does now. The failure text takes the name from e->name, which equals the requested name because strcmp has matched it. I see no need for a new test case: the existing operand tables already go through both helpers in both argument modes, and they pin down that results and evaluation order hold.

@@ -70,22 +70,33 @@
 INLINE_SUITE(InlineConstructors);
 INLINE_SUITE(InlineSelectors);
 
-// The wrapper of the macro `name`, called with word arguments; with side
-// effects, the log of the argument expressions evaluated must be 1, 2, ...
+// The wrapper of the macro `name`; null, with a failure recorded, when the
+// table has none.
+const om_entry *wrapper_of(const char *name) {
+  for (const om_entry *e = om_table; e->name; e++) {
+    if (strcmp(e->name, name) == 0) return e;
+  }
+  ADD_FAILURE() << "no wrapper for " << name;
+  return nullptr;
+}
+
+// The wrapper `e`, called with word arguments; with side effects, the log
+// of the argument expressions evaluated must be 1, 2, ...
+template <class... A> object call_wrapper(const om_entry *e, A... args) {
+  using fn = object (*)(std::conditional_t<true, object, A>...);
+  if (arguments == Arguments::plain) return ((fn)e->plain)((object)args...);
+  om_log_count = 0;
+  object r = ((fn)e->logged)((object)args...);
+  std::vector<int> log(om_log, om_log + std::min(om_log_count, 16)), in_order;
+  for (int k = 1; k <= (int)sizeof...(A); k++) in_order.push_back(k);
+  EXPECT_EQ(log, in_order) << e->name << " evaluates each argument once, in order";
+  return r;
+}
+
+// The same by the macro's name, for single calls.
 template <class... A> object om(const char *name, A... args) {
-  for (const om_entry *e = om_table; e->name; e++) {
-    if (strcmp(e->name, name) != 0) continue;
-    using fn = object (*)(std::conditional_t<true, object, A>...);
-    if (arguments == Arguments::plain) return ((fn)e->plain)((object)args...);
-    om_log_count = 0;
-    object r = ((fn)e->logged)((object)args...);
-    std::vector<int> log(om_log, om_log + std::min(om_log_count, 16)), in_order;
-    for (int k = 1; k <= (int)sizeof...(A); k++) in_order.push_back(k);
-    EXPECT_EQ(log, in_order) << name << " evaluates each argument once, in order";
-    return r;
-  }
-  ADD_FAILURE() << "no wrapper for " << name;
-  return 0;
+  const om_entry *e = wrapper_of(name);
+  return e ? call_wrapper(e, args...) : 0;
 }
 
 template <class T> object W(T *p) {
@@ -119,10 +130,12 @@
 // the int arithmetic, with a `wrap`, may signal).
 void same_on_pairs(const char *macro, const Routine2 &routine, const std::vector<object> &xs,
                    const Wrap &wrap = nullptr) {
+  const om_entry *wrapper = wrapper_of(macro);
+  if (!wrapper) return;
   for (object a : xs) {
     for (object b : xs) {
       Outcome o = outcome(routine(a, b));
-      object m = om(macro, a, b);
+      object m = call_wrapper(wrapper, a, b);
       if (o.signalled) {
         ASSERT_TRUE(wrap) << macro << "(" << a << ", " << b << ") signalled " << o.sig;
         EXPECT_EQ(o.sig, "overflow") << macro << "(" << a << ", " << b << ")";
@@ -136,9 +149,11 @@
 
 void same_on_each(const char *macro, const Routine1 &routine, const std::vector<object> &xs,
                   const Wrap &wrap = nullptr) {
+  const om_entry *wrapper = wrapper_of(macro);
+  if (!wrapper) return;
   for (object a : xs) {
     Outcome o = outcome(routine(a));
-    object m = om(macro, a);
+    object m = call_wrapper(wrapper, a);
     if (o.signalled) {
       ASSERT_TRUE(wrap) << macro << "(" << a << ") signalled " << o.sig;
       EXPECT_EQ(o.sig, "overflow") << macro << "(" << a << ")";
